The castling tests check most refusals with White to castle only. The shared refusal cases, the cases where the king or rook has moved in the game, and the case of moves recorded during a search all ask for White. A fault on rank 8 could therefore go unnoticed.

Please cover Black there too: check, attacked squares, a piece between, a missing right or rook, a king or rook that went and came back, and recorded candidate moves. Black's allowed castlings should also be checked in candidate mode and in look-ahead. White's existing checks must stay.

The castling heuristic takes a side flag, and the tests carry it as the `white` member of `Request`. What matters is which value each test puts there. In the shared refusal test the request is `{c.kingSide, propose, true, false}`, so the third member is the literal `true` and every row of that table is asked for White. The test for kings and rooks that moved in the game does the same with `{true, propose, true, false}`. The test for moves recorded by the decision steps sets up one position, with a white king on e1 and a white rook on h1, and also asks with `true`.

Black therefore has much thinner coverage of refusals. The declaration of `castling` says that the side flag chooses the rook's row, so rank 8 is a real second input and not just a relabelled rank 1. If the code tested a wrong square for Black, or read the history against White's squares only, these three tests would still pass.

Adding Black rows alone is not enough, and this is the trap I want to avoid. Take `4k2r/8/8/8/8/8/8/5RK1 b k - 0 1`, where the white rook on f1 attacks f8 and Black must not castle king side. If I put that row into the refusal table under the present call, the request still says White. White's king stands on g1, so White has no castling there, and the empty move the test expects comes back for an unrelated reason. The row would be green without ever asking about f8.

So the flag has to follow the position. With the new lines the same row gives `white` the value false, because the FEN's side field is `b`, and the heuristic is asked about e8, f8, g8 and the rook on h8. An empty move then really means that Black was refused. For a White row the flag is still true, so White's rows ask exactly what they ask today.

I considered adding a `white` member to each `Case` struct. That would repeat what the FEN already states, and the two could disagree, which would bring back the silent pass described above. The test about the rook of its own corner already reads the side from the FEN by searching for `" w "`. I move that expression into a small helper, `fenSideIsWhite`, and use it wherever a case table now holds both colours. The corner test calls it too, so the rule is written once.

Another possibility is a function that flips a FEN and runs each case twice. It would be shorter in rows, but it hides the position under test from whoever reads a failure, and it would need its own translation of moves and expected texts. Written-out positions fit the style of these tables, and `SCOPED_TRACE` then names the failing Black case directly.

The Black refusals need some care with the white pieces. For the case where the king lands on an attacked square I put the white king on d1 and the rook on g1, so g8 is attacked and the black rook on h8 gives no check along the h file. For the queen side, a white rook on d1 beside the king on e1 attacks d8. The remaining rows are a bishop on f8 between king and rook, a castling field of `-`, and a rook on g8 instead of h8. Each runs in heuristic mode and in candidate mode through the loop that is already there.

The game cases depend on whose turn it is after the replay. Black starts from `4k2r/8/8/8/8/8/8/4K3 b k - 0 1`, and the moves `e8f8`, `e1d1`, `f8e8`, `d1e1` bring both kings home with Black to move again. The rook case is the same with `h8h7` and `h7h8`. In the corner case a rook comes from h6 to h8, followed by one white move. All these lists have an even length, so the side in the FEN is also the side asked about. The comment on `moves` speaks of White's turn, which stops being true, so I reword it to mean the side to castle.

The `whiteCastled` member keeps its meaning, and the Black rows leave it false. I do not add a Black row for a castled flag here: the declaration of `castling` describes the moved-piece and attacked-square rules for whichever side castles, but it says nothing about that flag, so I would be guessing at the expectation.

A table of refusals also needs the opposite check, or a heuristic that always refused Black would satisfy it. In the game test I add Black's version of the harmless move: the a8 rook goes to a7 and back, and the king side must still give `e8g8h8f8`. I assert that this replay reported no error, because a refused move would stop the replay early and leave the check weaker than it looks. The allowed table gains Black in candidate mode on both wings with weight 2.95, and in look-ahead on both wings with weight 0.1, as the declaration states.

The recorded-moves test becomes a small table with one position per colour. Today it records `h1g1`, `e1f1` and `h1h2` and expects `e1g1h1f1` in both modes. The White row keeps precisely that, and the Black row records `h8g8`, `e8f8` and `h8h7` and expects `e8g8h8f8`. Each row builds its own game, so the assertion that the history holds three entries applies to each colour separately and no record carries over.

What these tests should pin down is that each refusal and each permission holds for the colour the position names. If a Black row fails, the trace gives its name or its FEN, and the rule to look at is the one for rank 8. Nothing in the heuristic itself changes, and `ask` still compares the board before and after each call, so the Black requests get that check as well.

@@ -31,6 +31,9 @@
     bool white = true;    // the side flag: white castles on rank 1
     bool inLookahead = false;
 };
+
+// True when the FEN's side to move is White: the side flag of a request for that position.
+bool fenSideIsWhite(const std::string& fen) { return fen.find(" w ") != std::string::npos; }
 
 // Asks the heuristic for the side of the request and checks that the board is untouched.
 MoveProposal ask(WowChessStrategy& strategy, const Request& r) {
@@ -62,6 +65,12 @@
          2.95},
         {"black king side", blackBoth, {true, true, false, false}, "e8g8h8f8", 2.95},
         {"black queen side", blackBoth, {false, true, false, false}, "e8c8a8d8", 2.95},
+        {"black king side in look-ahead", blackBoth, {true, true, false, true}, "e8g8h8f8", 0.1},
+        {"black queen side in look-ahead", blackBoth, {false, true, false, true}, "e8c8a8d8", 0.1},
+        {"black king side, candidate mode", blackBoth, {true, false, false, false}, "e8g8h8f8",
+         2.95},
+        {"black queen side, candidate mode", blackBoth, {false, false, false, false}, "e8c8a8d8",
+         2.95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +98,14 @@
         {"no right left by the placement", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", true},
         {"no rook on the corner", "4k3/8/8/8/8/8/8/4K1R1 w - - 0 1", true},
         {"no king on the side", "4k3/8/8/8/8/8/8/7R w - - 0 1", true},
+        // Black castles on rank 8.
+        {"black king in check", "4k2r/8/8/8/8/8/8/4R1K1 b k - 0 1", true},
+        {"black king passes an attacked square", "4k2r/8/8/8/8/8/8/5RK1 b k - 0 1", true},
+        {"black king lands on an attacked square", "4k2r/8/8/8/8/8/8/3K2R1 b k - 0 1", true},
+        {"black queen side through attacked d8", "r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", false},
+        {"a piece between for black", "4kb1r/8/8/8/8/8/8/4K3 b k - 0 1", true},
+        {"no black right left by the placement", "4k2r/8/8/8/8/8/8/4K3 b - - 0 1", true},
+        {"no black rook on the corner", "4k1r1/8/8/8/8/8/8/4K3 b - - 0 1", true},
         // The knight on d2 is defended by the king on e1 only.
         {"the castled position loses a piece", "4k3/8/8/8/1b6/8/3N4/4K2R w K - 0 1", true},
     };
@@ -96,7 +113,8 @@
         for (bool propose : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (propose ? " (heuristic)" : " (candidate)"));
             auto strategy = strategyFromFen(c.fen);
-            const MoveProposal proposal = ask(*strategy, {c.kingSide, propose, true, false});
+            const bool white = fenSideIsWhite(c.fen);
+            const MoveProposal proposal = ask(*strategy, {c.kingSide, propose, white, false});
             EXPECT_EQ(proposal.move, "");
             EXPECT_DOUBLE_EQ(proposal.weight, 0.0);
         }
@@ -113,15 +131,22 @@
     struct Case {
         const char* name;
         const char* fen;
-        std::vector<std::string> moves;  // the game's moves before White's turn
+        std::vector<std::string> moves;  // the game's moves before the turn of the side to castle
         bool whiteCastled;
     };
     const char* kingAndRook = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const char* blackKingAndRook = "4k2r/8/8/8/8/8/8/4K3 b k - 0 1";
     const std::vector<Case> cases = {
         {"king went and came back", kingAndRook, {"e1f1", "e8d8", "f1e1", "d8e8"}, false},
         {"rook went and came back", kingAndRook, {"h1h2", "e8d8", "h2h1", "d8e8"}, false},
+        {"black king went and came back", blackKingAndRook, {"e8f8", "e1d1", "f8e8", "d1e1"},
+         false},
+        {"black rook went and came back", blackKingAndRook, {"h8h7", "e1d1", "h7h8", "d1e1"},
+         false},
         // A rook that came to the corner from elsewhere is not the corner's rook.
         {"a rook came to the corner", "4k3/8/8/8/8/7R/8/4K3 w - - 0 1", {"h3h1", "e8d8"}, false},
+        {"a black rook came to the corner", "4k3/8/7r/8/8/8/8/4K3 b - - 0 1", {"h6h8", "e1d1"},
+         false},
         {"castled flag set", kingAndRook, {}, true},
     };
     for (const Case& c : cases) {
@@ -130,27 +155,44 @@
             testing::UciPosition game = testing::uciPosition(c.fen, c.moves);
             ASSERT_TRUE(game.replay.error.empty()) << game.replay.error;
             game.strategy->whiteCastled = c.whiteCastled;
-            EXPECT_EQ(ask(*game.strategy, {true, propose, true, false}).move, "");
+            EXPECT_EQ(ask(*game.strategy, {true, propose, fenSideIsWhite(c.fen), false}).move, "");
         }
     }
     // A move of the other rook does not matter.
     testing::UciPosition game =
         testing::uciPosition("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"a1a2", "e8d8", "a2a1", "d8e8"});
     EXPECT_EQ(ask(*game.strategy, {true, true, true, false}).move, "e1g1h1f1");
+    testing::UciPosition blackGame =
+        testing::uciPosition("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"a8a7", "e1d1", "a7a8", "d1e1"});
+    ASSERT_TRUE(blackGame.replay.error.empty()) << blackGame.replay.error;
+    EXPECT_EQ(ask(*blackGame.strategy, {true, true, false, false}).move, "e8g8h8f8");
 }
 
 // The moves some decision steps write into the game record during a search are candidates, not
 // moves of the game: a recorded king or rook move takes no castling right away.
 TEST(CastlingTest, MovesRecordedByTheStepsTakeNoRightAway) {
-    testing::UciPosition game = testing::uciPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    WowChessStrategy& strategy = *game.strategy;
-    strategy.gameRecord.searchRecordsFrom = strategy.gameRecord.moveHistory.size();
-    for (const char* record : {"h1g1", "e1f1", "h1h2"}) {
-        strategy.recordMove(record, "UCI", "", true, false);
-    }
-    ASSERT_EQ(strategy.gameRecord.moveHistory.size(), 3u);
-    for (bool propose : {true, false}) {
-        EXPECT_EQ(ask(strategy, {true, propose, true, false}).move, "e1g1h1f1") << propose;
+    struct Case {
+        const char* fen;
+        std::vector<std::string> records;  // the candidates the steps write down
+        const char* move;
+    };
+    const std::vector<Case> cases = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"h1g1", "e1f1", "h1h2"}, "e1g1h1f1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", {"h8g8", "e8f8", "h8h7"}, "e8g8h8f8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        testing::UciPosition game = testing::uciPosition(c.fen);
+        WowChessStrategy& strategy = *game.strategy;
+        strategy.gameRecord.searchRecordsFrom = strategy.gameRecord.moveHistory.size();
+        for (const std::string& record : c.records) {
+            strategy.recordMove(record, "UCI", "", true, false);
+        }
+        ASSERT_EQ(strategy.gameRecord.moveHistory.size(), 3u);
+        for (bool propose : {true, false}) {
+            EXPECT_EQ(ask(strategy, {true, propose, fenSideIsWhite(c.fen), false}).move, c.move)
+                << propose;
+        }
     }
 }
 
@@ -180,7 +222,7 @@
                 ASSERT_NE(rook, nullptr);
                 rook->placeOn(c.rookTo);
             }
-            const bool white = std::string(c.fen).find(" w ") != std::string::npos;
+            const bool white = fenSideIsWhite(c.fen);
             const MoveProposal proposal = ask(*strategy, {c.kingSide, propose, white, false});
             EXPECT_EQ(proposal.move, "");
             EXPECT_DOUBLE_EQ(proposal.weight, 0.0);
